The LPC and PCI back-end tests mostly check which accesses are made, and too little of what those accesses leave behind. The interrupt check on firmware-window block reads inspects a record that is already empty, so it can never fail. Please make that check effective. Also cover the input words held in the image, values kept until the image is cleared, separate images per device, repeated flushes, lone and partly pending output words on both back-ends, and the data returned by firmware-window reads past the FPGA. Existing expectations must stay, and the driver must not change.

The most concrete fault is in the LPC block-read test. It compares `trace(window)` with `c.firmware`, and a few lines later it loops over `g_busTrace` to assert that `interruptsOff` is false. The fixture's `trace()` builds its text and then clears `g_busTrace`, so the loop runs over an empty vector. No assertion in it is ever evaluated, whatever the driver does with interrupts.

Take the case with byte 1025 and count 3. The first read records two accesses, at 0x1400 and 0x1402. Under the present lines the record holds zero entries when the interrupt loop starts, so a read made with interrupts disabled would pass. I put the loop ahead of `trace(window)`, where it sees both entries. I also assert that the record is not empty, so the check cannot become vacuous again without a failure.

The same test repeats each read to prove caching, but it only looks at the trace of the second read. The buffer still holds the bytes from the first one, so a cached path that copied nothing would go unnoticed. I zero `d` between the two reads and compare it with `regs` again afterwards.

It is also worth checking the image directly. `inputValid` says which input words are held and `inputCache` holds their values. The number of cached words follows from data the test already has: it is the size of `c.firmware` minus the size of `again`. For byte 1025 and count 3 that is 2 minus 0, and for byte 1022 and count 4 it is 2 minus 1. I therefore do not need another column in the table.

Several tests need this image check, and so do the set-up of pending words and the check that no mask remains. The LPC and PCI fixtures both derive straight from `QmxUnit`, and the shared header should stay as it is for the other unit tests. I therefore add a small `BackendUnit` fixture between them in this file. The alternative is to copy the loops into each test, which would let the two back-ends drift apart in what they check.

The port-mode test reads input byte 5 once and stops. After the earlier block read of three bytes from 1025, input words 0 and 1 are held, and byte 5 brings in word 2. Bytes 0 to 5 must then all be answered without another port access. Reading them in a loop checks both halves of each word, and it also shows that the block read and the byte read share one cache.

None of this says what happens when a register changes during a cycle, which is the reason the cache matters. I add a test that changes an output word and an input word after their first read. The output word must show its new value, and the input word must keep 0x2222 until `clearDeviceImage(0)` makes the next read return 0x4444. It runs in both LPC modes, with the register bytes taken from the window or from the board as the mode requires.

The image is kept per device, so device 1 must read the input word itself even while device 0 still holds the old value. The same separation applies to outputs. Flushing device 15 must write its own pair at port 0x1010 as 0xA55AA55A and leave device 0's pending mask on word 8 untouched. Device 0's later flush then writes 0xA55A as a single 16-bit output. I use whole masks there, because the way port mode reads a partly pending word is not something I want to assume.

The paired flush table has whole pairs and partial words, but no wholly pending word whose partner is idle. I add word 4 alone, word 5 alone, and words 1 and 2 together. The last one matters most: the two words are adjacent, yet they belong to different pairs. The expected result is two 16-bit writes, at 0x1002 and 0x1004, and a flush that joined any two neighbours would fail it.

At present each flush case compares the recorded port writes and the cleared masks. I also read the words back from `portRegs`, which confirms that the low half of a 32-bit output lands at the port and the high half two bytes further on. A second flush must then make no access. Zeroed masks suggest this already, but the `outputPending` bits are a separate record, and the repeated call exercises them too.

The test for reads beyond the FPGA checks the traces in mode 'M' but not the bytes in `d`. I put non-zero words at window offsets 0x1800, 0x9400 and 0xFFFE and compare every returned byte. For byte address 0xEFFE and count 4, the first two bytes must come from 0xFFFE and the last two must be 0. The address is computed in 64 bits, because 0xFFFFFFFE plus the base and index would wrap in 32 bits. The same non-zero words sharpen port mode, where a 0 can no longer come from reading the window by mistake.

On the PCI side, the comment claims that input words are cached after one read, yet the test never reads address 1024 twice. Repeating that read and asking for input byte 1 must leave the trace empty. The PCI flush test covers two whole pairs and one changed partial word, so I give it its own table with lone words, an unchanged word and a partly pending pair.

Two of those PCI rows show the merge arithmetic. Word 511 holds 0x0BFE, and pending 0xA55A under mask 0x00FF gives 0x0B5A, so the trace is a read at 0x03fe followed by a 16-bit write of that value. Word 3 already holds 0xA55A, so the same pending value under mask 0xA55A changes nothing, and only the read at 0x0006 may appear. I leave out a pair that mixes a whole word with an unchanged partial one, because whether that ends as a 16-bit or a 32-bit write still has to be checked in the flush code.

A further PCI test covers separate images and a device number without a record. Devices 0 and 1 each read the word at 0x0400 once, clearing device 1 leaves device 0's copy in place, and flushing device 16 touches nothing. All the new expectations come from the documented contracts of the image and the back-ends. The one I would watch is the interrupt check, since it has not evaluated anything so far. The test's intent is plain, and a single 16-bit read probably has no reason to disable interrupts.

@@ -11,9 +11,36 @@
 PortAccess out16(std::uint32_t port, std::uint32_t v) { return {PortAccess::Out16, port, v}; }
 PortAccess out32(std::uint32_t port, std::uint32_t v) { return {PortAccess::Out32, port, v}; }
 
+// Output words to be flushed, each with its mask; setPending gives them all the value 0xA55A.
+using Pending = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+// What both back-ends are checked for in the device image.
+class BackendUnit : public QmxUnit {
+ protected:
+  void setPending(const Pending& pending, std::uint32_t device = 0) {
+    for (auto [k, m] : pending) {
+      setMask(k, m, device);
+      setValue(k, 0xA55A, device);
+    }
+  }
+  void expectFlushed(const char* what, std::uint32_t device = 0) {
+    for (std::uint32_t k = 0; k < FPGA_AREA_WORDS; ++k)
+      ASSERT_EQ(img(device).outputMask[k], 0) << what << ", output word " << k;
+  }
+  // The device holds input words 0 .. n - 1 as they stand in the registers, and no other.
+  void expectOnlyCached(const unsigned char* registers, std::uint32_t n, std::uint32_t device = 0) {
+    for (std::uint32_t k = 0; k < FPGA_AREA_WORDS; ++k) {
+      ASSERT_EQ(inputCached(img(device), k), k < n) << "input word " << k << " of device " << device;
+      if (k < n) {
+        ASSERT_EQ(img(device).inputCache[k], wordAt(registers, FPGA_INPUT_BASE + 2 * k)) << "input word " << k;
+      }
+    }
+  }
+};
+
 // The port device holds the FPGA's 2048 register bytes. The firmware window copy at window +
 // 0x1000 starts with the same bytes, so both paths are checked against regs.
-class Lpc : public QmxUnit {
+class Lpc : public BackendUnit {
  protected:
   // Port side of the board: FPGA byte x at port 0x1000 + x, and no other
   // port may be touched.
@@ -51,14 +78,20 @@
     std::memset(g_deviceImage, 0, sizeof g_deviceImage);
     std::uint8_t d[8];
     lpcReadBlock(0, c.b, d, c.n);
+    // The interrupt state is looked at first, since trace() empties the record.
+    EXPECT_FALSE(g_busTrace.empty()) << c.b;
+    for (const BusAccess& a : g_busTrace) EXPECT_FALSE(a.interruptsOff) << c.b;
     EXPECT_EQ(trace(window), c.firmware) << c.b;
     EXPECT_EQ(0, std::memcmp(d, regs + c.b, c.n)) << c.b;
-    for (const BusAccess& a : g_busTrace) EXPECT_FALSE(a.interruptsOff);
+    std::memset(d, 0, sizeof d);
     lpcReadBlock(0, c.b, d, c.n);
     Trace again;
     for (const std::string& s : c.firmware)
       if (s < "R16 0x1400") again.push_back(s); // the output area is never cached
     EXPECT_EQ(trace(window), again) << c.b << " again";
+    EXPECT_EQ(0, std::memcmp(d, regs + c.b, c.n)) << c.b << " again";
+    // The words not read again are the cached ones; in every case they start at input word 0.
+    expectOnlyCached(regs, static_cast<std::uint32_t>(c.firmware.size() - again.size()));
   }
   EXPECT_TRUE(inputCached(img(), 0));
   EXPECT_TRUE(ports().empty());
@@ -74,6 +107,10 @@
   EXPECT_EQ(0, std::memcmp(d, regs + 1025, 3));
   EXPECT_EQ(lpcReadInputByte(0, 5), regs[1029]);
   EXPECT_EQ(ports(), (Ports{in(0x1404, wordAt(regs, 1028))}));
+  // Input words 0 to 2 are held now, so both bytes of each come without a port access.
+  for (std::uint32_t a = 0; a < 6; ++a) EXPECT_EQ(lpcReadInputByte(0, a), regs[1024 + a]) << a;
+  EXPECT_TRUE(ports().empty());
+  expectOnlyCached(portRegs, 3);
   EXPECT_TRUE(trace(window).empty());
 }
 
@@ -84,7 +121,7 @@
   useLpc('M');
   struct Case {
     const char* what;
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> pending; // word, mask; value 0xA55A
+    Pending pending;
     Trace reads;
     Ports writes;
   } cases[] = {
@@ -92,16 +129,17 @@
       {"word 511 low byte", {{511, 0x00FF}}, {"R16 0x13fe"}, {out16(0x13FE, 0x0B5A)}},
       {"word 3 bit 8 already so", {{3, 0x0100}}, {"R16 0x1006"}, {}},
       {"pair 510/511 partly", {{510, 0xFF00}, {511, 0xFFFF}}, {"R16 0x13fc"}, {out32(0x13FC, 0xA55AA5FB)}},
+      {"word 4 alone", {{4, 0xFFFF}}, {}, {out16(0x1008, 0xA55A)}},
+      {"word 5 alone", {{5, 0xFFFF}}, {}, {out16(0x100A, 0xA55A)}},
+      // Neighbours, but of two pairs: no 32-bit write joins them.
+      {"words 1 and 2", {{1, 0xFFFF}, {2, 0xFFFF}}, {}, {out16(0x1002, 0xA55A), out16(0x1004, 0xA55A)}},
   };
   for (const Case& c : cases) {
     std::memset(g_deviceImage, 0, sizeof g_deviceImage);
     setWord(regs, 6, 0x0100);
     setWord(regs, 1022, 0x0BFE);
     setWord(regs, 1020, 0x0BFB);
-    for (auto [k, m] : c.pending) {
-      setMask(k, m);
-      setValue(k, 0xA55A);
-    }
+    setPending(c.pending);
     if (std::string(c.what).find("already") != std::string::npos) setValue(3, 0x0100);
     g_busTrace.clear();
     // Drops port accesses left from earlier cases.
@@ -109,7 +147,19 @@
     lpcFlushOutputs(0);
     EXPECT_EQ(trace(window), c.reads) << c.what;
     EXPECT_EQ(ports(), c.writes) << c.what;
-    for (std::uint32_t k = 0; k < 512; ++k) ASSERT_EQ(img().outputMask[k], 0) << c.what;
+    // The board took each write: the low half at the port, the high half of 32 bits after it.
+    for (const PortAccess& w : c.writes) {
+      const std::uint32_t x = w.port - 0x1000;
+      EXPECT_EQ(wordAt(portRegs, x), w.value & 0xFFFF) << c.what;
+      if (w.kind == PortAccess::Out32) {
+        EXPECT_EQ(wordAt(portRegs, x + 2), w.value >> 16) << c.what;
+      }
+    }
+    expectFlushed(c.what);
+    // Nothing is left for a second flush of the same cycle.
+    lpcFlushOutputs(0);
+    EXPECT_TRUE(trace(window).empty()) << c.what;
+    EXPECT_TRUE(ports().empty()) << c.what;
   }
 }
 
@@ -129,6 +179,47 @@
   EXPECT_EQ(ports().size(), 2u);
 }
 
+// An input word keeps the value of its first read until the device's image is cleared, while an
+// output word is read afresh each time. Another device does not see the kept value.
+TEST_F(Lpc, InputsKeepTheirValueUntilTheImageIsCleared) {
+  auto readWord = [&](std::uint32_t device, std::uint32_t b) {
+    std::uint8_t d[2] = {};
+    lpcReadBlock(device, b, d, 2);
+    return wordAt(d, 0);
+  };
+  for (char mode : {'M', 'P'}) {
+    useLpc(mode);
+    std::memset(g_deviceImage, 0, sizeof g_deviceImage);
+    unsigned char* source = mode == 'M' ? regs : portRegs;
+    setWord(source, 16, 0x1111);
+    setWord(source, 1024, 0x2222);
+    EXPECT_EQ(readWord(0, 16), 0x1111) << mode;
+    EXPECT_EQ(readWord(0, 1024), 0x2222) << mode;
+    setWord(source, 16, 0x3333);
+    setWord(source, 1024, 0x4444);
+    EXPECT_EQ(readWord(0, 16), 0x3333) << mode;
+    EXPECT_EQ(readWord(0, 1024), 0x2222) << mode;
+    EXPECT_EQ(lpcReadInputByte(0, 1), 0x22u) << mode;
+    EXPECT_EQ(readWord(1, 1024), 0x4444) << mode;
+    clearDeviceImage(0);
+    EXPECT_EQ(readWord(0, 1024), 0x4444) << mode;
+  }
+}
+
+// Word 8 is pending for devices 0 and 15, and each flush writes only what its own device holds.
+TEST_F(Lpc, FlushLeavesOtherDevicesPending) {
+  useLpc('P');
+  setPending({{8, 0xFFFF}}, 0);
+  setPending({{8, 0xFFFF}, {9, 0xFFFF}}, 15);
+  lpcFlushOutputs(15);
+  EXPECT_EQ(ports(), (Ports{out32(0x1010, 0xA55AA55A)}));
+  expectFlushed("device 15", 15);
+  EXPECT_EQ(img(0).outputMask[8], 0xFFFF);
+  lpcFlushOutputs(0);
+  EXPECT_EQ(ports(), (Ports{out16(0x1010, 0xA55A)}));
+  expectFlushed("device 0", 0);
+}
+
 // The ports above the FPGA's 2048 bytes belong to other devices: in port
 // mode a word there is 0 and no port is read. The firmware window is still
 // read up to its end, and nothing at all beyond it.
@@ -144,6 +235,10 @@
       {0xEFFE, 4, {}, {"R16 0xfffe"}},
       {0xFFFFFFFE, 4, {}, {}},
   };
+  // The window is not 0 past the FPGA, so a 0 read there in port mode did not come from it.
+  setWord(window, 0x1800, 0xBEEF);
+  setWord(window, 0x9400, 0xC0DE);
+  setWord(window, 0xFFFE, 0xF00D);
   for (char mode : {'P', 'M'}) {
     useLpc(mode);
     for (const auto& c : cases) {
@@ -161,6 +256,11 @@
       } else {
         EXPECT_EQ(trace(window), c.firmware) << c.b;
         EXPECT_TRUE(ports().empty()) << c.b;
+        // Each byte is the window's, or 0 beyond its end.
+        for (std::uint32_t i = 0; i < c.n; ++i) {
+          const std::uint64_t at = std::uint64_t{0x1000} + c.b + i;
+          EXPECT_EQ(d[i], at < PHYS_WINDOW_SIZE ? window[at] : 0) << c.b << "+" << i;
+        }
       }
     }
   }
@@ -174,7 +274,7 @@
   EXPECT_TRUE(trace(window).empty());
 }
 
-class Pci : public QmxUnit {
+class Pci : public BackendUnit {
  protected:
   alignas(8) unsigned char pci[2048];
   void SetUp() override {
@@ -192,6 +292,13 @@
   pciReadBlock(0, 1024, d, 2);
   EXPECT_EQ(trace(pci), (Trace{"R16 0x0400"}));
   EXPECT_EQ(0, std::memcmp(d, pci + 1024, 2));
+  // The block read and the input byte both find the word in the image now.
+  std::memset(d, 0, sizeof d);
+  pciReadBlock(0, 1024, d, 2);
+  EXPECT_EQ(0, std::memcmp(d, pci + 1024, 2));
+  EXPECT_EQ(lpcReadInputByte(0, 1), pci[1025]);
+  EXPECT_TRUE(trace(pci).empty());
+  expectOnlyCached(pci, 1);
   pciReadBlock(0, 16, d, 2);
   pciReadBlock(0, 16, d, 2);
   EXPECT_EQ(trace(pci), (Trace{"R16 0x0010", "R16 0x0010"}));
@@ -241,6 +348,54 @@
   EXPECT_EQ(trace(pci), (Trace{"W32 0x0000=0x22221111", "R16 0x000e", "W16 0x000e=0x00f0", "W32 0x03fc=0x44443333"}));
 }
 
+// Partly pending and lone words, with the window serving the reads and the writes. Word 511 holds
+// 0x0BFE and word 510 0x0BFB, and word 3 already holds the pending value.
+TEST_F(Pci, PartialAndLoneWordsThroughTheWindow) {
+  const struct {
+    const char* what;
+    Pending pending;
+    Trace accesses;
+  } cases[] = {
+      {"word 511 low byte", {{511, 0x00FF}}, {"R16 0x03fe", "W16 0x03fe=0x0b5a"}},
+      {"word 3 unchanged", {{3, 0xA55A}}, {"R16 0x0006"}},
+      {"pair 510/511 partly", {{510, 0xFF00}, {511, 0xFFFF}}, {"R16 0x03fc", "W32 0x03fc=0xa55aa5fb"}},
+      {"word 4 alone", {{4, 0xFFFF}}, {"W16 0x0008=0xa55a"}},
+      {"word 5 alone", {{5, 0xFFFF}}, {"W16 0x000a=0xa55a"}},
+      {"words 1 and 2", {{1, 0xFFFF}, {2, 0xFFFF}}, {"W16 0x0002=0xa55a", "W16 0x0004=0xa55a"}},
+  };
+  for (const auto& c : cases) {
+    std::memset(g_deviceImage, 0, sizeof g_deviceImage);
+    setWord(pci, 6, 0xA55A);
+    setWord(pci, 1020, 0x0BFB);
+    setWord(pci, 1022, 0x0BFE);
+    setPending(c.pending);
+    pciFlushOutputs(0);
+    EXPECT_EQ(trace(pci), c.accesses) << c.what;
+    expectFlushed(c.what);
+    pciFlushOutputs(0);
+    EXPECT_TRUE(trace(pci).empty()) << c.what;
+  }
+}
+
+// Devices 0 and 1 each read and keep the input word themselves, and clearing one leaves the other.
+// Device 16 has no image, so it flushes nothing and its block reads are never cached.
+TEST_F(Pci, EachDeviceHasItsOwnImage) {
+  std::uint8_t d[2];
+  pciReadBlock(0, 1024, d, 2);
+  pciReadBlock(1, 1024, d, 2);
+  EXPECT_EQ(trace(pci), (Trace{"R16 0x0400", "R16 0x0400"}));
+  clearDeviceImage(1);
+  expectOnlyCached(pci, 1, 0);
+  expectOnlyCached(pci, 0, 1);
+  setPending({{0, 0xFFFF}}, 15);
+  pciFlushOutputs(16);
+  EXPECT_TRUE(trace(pci).empty());
+  EXPECT_EQ(img(15).outputMask[0], 0xFFFF);
+  pciReadBlock(16, 1024, d, 2);
+  pciReadBlock(16, 1024, d, 2);
+  EXPECT_EQ(trace(pci), (Trace{"R16 0x0400", "R16 0x0400"}));
+}
+
 // With no base, nothing is flushed or read and the block read fills zeros.
 TEST_F(Pci, NoBaseNoAccess) {
   usePci(nullptr);
